The page message fuzz target posts one message per input to a fresh browser. State that one message leaves behind for the next is therefore never exercised, although real pages post many messages.

Let an input carry several messages, up to 16. They go in order to the same browser, and each has its own address and mark. The settings and other-tab checks should hold after each message, and posting should stop once the posting tab's view is gone. Byte 0x1E after a message's first byte now ends that message; inputs without it there keep their meaning.

Today LLVMFuzzerTestOneInput reads the first byte as head, takes everything after it as one text, builds a Browser, calls win::on_content_ipc once and then runs two checks. The Browser is local to the call, so whatever the message changed in the app is thrown away before another message could meet it. The target therefore covers the handler from its starting state only. A fault that needs one message to prepare the state and a second one to trip over it is out of reach, however long the fuzzer runs.

That matters because the handler works on long-lived state. The App record holds settings, tabs, views, popups and pending work, and a real page can post as often as it likes between two turns of the loop. The messages need not look alike either: the helper world and the page's own scripts both post, and the document's address can change between posts. So I want each message in a sequence to choose its own address and mark, instead of one choice for the whole input.

The input format is the main decision. A length prefix per message would be exact, but it would change the meaning of every existing input, and a mutation that inserts a byte would shift every message after it. A separator byte is friendlier to mutation, because inserting or deleting it splits or joins messages and leaves the rest alone. A newline is a poor separator, since it is legal whitespace in JSON and could cut a valid message in two. The control byte 0x1E is not allowed unescaped anywhere in JSON, so a message that is well-formed JSON stays whole.

The first byte of each message needs care. If I split the whole input on 0x1E first, an input that begins with 0x1E would start with an empty message, whereas today that byte is an ordinary head. So take_post removes the head first and only then looks for kPostEnd in what remains. A head may have any value, including the separator's. An input with no 0x1E after its first byte gives exactly the doc, text and from_helper it gives now.

Take the five bytes 0x00, 'a', 0x1E, 0x82, 'b'. The present code posts one message: the address is kDocs[0], the mark is off, and the text is the four bytes from 'a' to 'b'. With the new code the first message has the address kDocs[0], no mark and the text "a". The second takes 0x82 as its head, so its address is the entry that 0x82 selects by remainder, its mark is on because the top bit is set, and its text is "b".

The short cases follow from the same rule. The single byte 0x80 still posts one empty text with the mark on. The bytes 0x00, 'a', 0x1E post just "a", because nothing remains after the separator and the loop ends on an empty view. Today the same bytes post "a" followed by 0x1E, so this is one of the inputs whose reading changes. Any saved input with that byte in its text will read differently, which I accept because such a text cannot be well-formed JSON anyway.

Both checks move inside the loop. If they ran only at the end, a later message could set a bad setting back to a legal value and hide what the earlier one broke. Running them after each message also stops the process at the message that did the harm. The other-tab check reads the whole journal, which is not cleared between messages. That is sound because the same tab posts every message of an input, so a script evaluated in the other tab is wrong whichever message caused it. I considered letting the second tab post as well, but then a late answer to one tab could arrive while the other is posting, and the check would have to know who is owed what.

A message may cause its own tab to be closed or its view dropped. A real page cannot post after that, so carrying on would test a situation that does not arise and could produce misleading aborts. The record keeps the live views of its window in app.win.views, keyed by tab id, so page_gone looks there. I ask this only after a message has been posted and checked, which means the first message of an input always goes out, as it does now.

The number of messages needs a bound. Without one, a long input made mostly of separators would become thousands of posts, each followed by a settings copy and a journal copy, and the fuzzer would slow down on inputs that teach it little. Sixteen leaves room for a chain of several steps. Whatever follows the sixteenth message is ignored. Completions that the headless platform holds back are not run between messages, so a sequence behaves like a burst of posts within one turn.

The things to pin down with seed inputs are a single message without the separator, a head equal to 0x1E, a trailing separator, two messages with different marks, and more than sixteen messages. It still has to be checked that no legitimate sequence makes the browser evaluate a script in the other tab. The present check already forbids that for one message, so it probably holds for several, and a violation would deserve a look in any case.

@@ -1,7 +1,12 @@
-// Whatever a page posts, under whatever address and mark: the browser must
-// not crash, its settings must stay within their rules, and no answer may
-// reach a page in another tab.
+// Whatever a page posts, one message or several in a row, each under
+// whatever address and mark: the browser must not crash, its settings must
+// stay within their rules, and no answer may reach a page in another tab.
+//
+// An input is a list of messages. Each is one byte that chooses the address
+// (its remainder by the number of kDocs) and the mark (its top bit), then
+// the text, up to the next kPostEnd or the end of the input.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +37,31 @@
     "about:blank",
 };
 
+// Ends a message's text. JSON allows this byte nowhere, so a message that
+// is well-formed JSON is never cut in two.
+constexpr char kPostEnd = '\x1e';
+// The messages taken from one input; what follows them is ignored.
+constexpr size_t kMostPosts = 16;
+
+struct PagePost {
+  std::string doc;
+  std::string text;
+  bool from_helper = false;
+};
+
+// Takes the first message off `input`, which must not be empty. Its first
+// byte is never read as kPostEnd.
+PagePost take_post(std::string_view& input) {
+  const uint8_t head = static_cast<uint8_t>(input.front());
+  input.remove_prefix(1);
+  const size_t end = input.find(kPostEnd);
+  PagePost post{.doc = std::string(kDocs[head % std::size(kDocs)]),
+                .text = std::string(input.substr(0, end)),
+                .from_helper = (head & 0x80) != 0};
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return post;
+}
+
 struct Browser {
   platform::HeadlessPlatform desktop;
   win::AppLoop loop{desktop};
@@ -58,6 +88,19 @@
     return id;
   }
 
+  void post(const PagePost& post) {
+    win::on_content_ipc(app, {.url = post.doc, .text = post.text, .tab = tab, .from_helper = post.from_helper}, nullptr);
+  }
+
+  // Whether the posting tab lost its view: its page can post no more.
+  bool page_gone() const { return !app.win.views.contains(tab); }
+
+  bool settings_within_rules() const {
+    Settings sanitised = app.settings;
+    sanitize_settings(sanitised);
+    return sanitised == app.settings;
+  }
+
   bool other_tab_touched() const {
     const std::string target = "view tab-" + std::to_string(other);
     for (const auto& entry : desktop.journal())
@@ -81,17 +124,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t head = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
 
   Browser browser;
-  const std::string doc(kDocs[head % std::size(kDocs)]);
-  const bool from_helper = (head & 0x80) != 0;
-  win::on_content_ipc(browser.app, {.url = doc, .text = text, .tab = browser.tab, .from_helper = from_helper}, nullptr);
-
-  Settings sanitised = browser.app.settings;
-  sanitize_settings(sanitised);
-  if (!(sanitised == browser.app.settings)) std::abort();
-  if (browser.other_tab_touched()) std::abort();
+  for (size_t posted = 0; posted < kMostPosts && !input.empty(); ++posted) {
+    browser.post(take_post(input));
+    // Checked after each message: a later one could put right what this
+    // one broke.
+    if (!browser.settings_within_rules()) std::abort();
+    if (browser.other_tab_touched()) std::abort();
+    if (browser.page_gone()) break;
+  }
   return 0;
 }
